The tests that read real lines of settings files cover files in UTF-8, files in Windows-1252 and UTF-8 files extended in Windows-1252. Editors also save a whole file as UTF-8 with a byte-order mark or as UTF-16, and the real lines are not tried in those forms. Please check that each real line, and all of them in one file, read as written with no line named: as UTF-8 with its mark, as UTF-16 with its mark in either byte order, and as UTF-16 without it where most characters are ASCII or Latin-1. Include letters whose UTF-16 bytes look like a NUL or a line end.

The comment at the head of the file speaks of settings files as the editors of other machines save them, but the kinds it lists are built from UTF-8 and Windows-1252 alone. The `file_of` struct reflects that: its `add` appends the bytes of one line followed by CR LF, which are single bytes in both encodings. `text_of_file_bytes` promises more than this. It also accepts a byte-order mark, and UTF-16 in either byte order with or without the mark, so the real lines should be tried in those forms as well.

UTF-16 cannot be assembled through `add`, because the line ends it appends are one byte per character. A byte-order mark also belongs to the file and not to a line. However, `file_of` already collects the complete text in `meant`, line ends included. I can therefore let it return a second `file_of` whose bytes are that whole text in a given encoding and whose `meant` is unchanged. The `encoded` helper from the test's common headers puts UTF-16 together byte by byte, so the expected text does not depend on the program's own decoder.

I considered looping over `every_file_encoding`, but two of its members do not fit here. Plain UTF-8 is already one of the kinds this file covers. The Windows-1252 branch of `encoded` is meant only for ASCII and Latin-1 letters, while a real line may hold others. A short array with the five remaining encodings states the intent directly and needs no exclusions inside the loop.

UTF-16 without its mark needs a condition. The contract of `text_of_file_bytes` is that such bytes are recognised when more than half of their pairs are a byte and a NUL on the same side. A file mostly in another script is not promised to be read, so expecting it to read would be wrong. The test has to apply the same rule to the text: count the characters below U+0100 and require that twice the count exceeds the number of characters. The comparison must be strict, because exactly half is not more than half.

Each real line also needs a companion that makes UTF-16 harder to read by accident. U+0100 contains a zero byte, U+010D contains 0x0D and U+010A contains 0x0A. A reader that looked for NULs or line ends in the raw bytes, before pairing them, would reject or split such a text. A line with these three letters in place names, "address~Ādaži^Hočice^Ċentru", puts all three into every small file. In little-endian order the č is stored as 0D 01, and it must come back as one letter and not as a carriage return followed by something else.

That companion line has 27 characters, of which 23 are below U+0100, and this makes the condition easy to follow. Take a real line of ten Cyrillic letters. The file has 41 characters with its two line ends, and 27 of them are below U+0100. Twice 27 is 54, which is more than 41, so the file is also tried without the mark. With 23 Cyrillic letters the file has 54 characters and the doubled count is still 54, so only the three forms with a mark are tried. Today neither file is built in any of these forms, so a fault in reading them would pass this test file without a failure.

Reading one real line per file keeps failures easy to locate, but a settings file normally holds many lines. I also want all the real lines together in one file, passed through the same check. That mixes scripts within a single UTF-16 text and shows that no line affects the reading of another. The unmarked forms of this larger file depend on the same majority condition, since I should not assume what share of the table is Latin.

The expectation itself stays `expect_read` with its default for `named`: the reason for not reading is empty, the text equals `meant`, and no line is listed as damaged. An empty list is right for all five forms, because `damaged_lines` is meant for lines that are not UTF-8 in a file whose other lines are. The failure message should begin with the name of the encoding, since the same line is now read several times and the text alone would not tell which reading failed.

A condition that skips cases can end up skipping all of them unnoticed. The shared check should therefore return how many unmarked files it read, and the test should require that the sum over the small files is above zero. I avoid a larger bound, because the exact number depends on the table and would have to be checked again whenever lines are added. The checks that exist now keep their inputs and expectations, and the comment at the head of the file has to mention the new forms.

@@ -4,6 +4,9 @@
 // extended by one line of its own (which it writes in Windows-1252, keeping the bytes of the
 // others). Each reads as written; the line the "ANSI" editor wrote is named for the user to check
 // where another line beyond ASCII of its file is UTF-8.
+// A file saved whole as UTF-8 with its byte-order mark, or as UTF-16 (with its mark in either byte
+// order, or without it where most characters are ASCII or Latin-1), reads as written too, and no
+// line of it is named.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -32,12 +35,24 @@
         meant += text + "\r\n";
         return *this;
     }
+
+    // The same text saved whole in the encoding given, its line ends included.
+    file_of saved_as(file_encoding encoding) const { return {encoded(meant, encoding), meant}; }
 };
 
 // The line every extended file here holds besides the line of the table: saved in UTF-8, then
 // given a letter in Windows-1252 in the same line.
 const QByteArray extended_line = "substrate~Gl\xC3\xA4nzend^Matt^S\xE9mi-mat";
 const QString extended_line_meant = QStringLiteral("substrate~Gl\u00E4nzend^Matt^S\u00E9mi-mat");
+
+// Letters whose UTF-16 holds the byte of a NUL (U+0100), of a CR (U+010D) and of an LF (U+010A),
+// and which are none of these characters.
+const QString utf16_line = QStringLiteral("address~\u0100da\u017Ei^Ho\u010Dice^\u010Aentru");
+
+// The encodings besides plain UTF-8 in which an editor saves any text whole.
+const file_encoding unicode_encodings[] = {file_encoding::utf8_with_mark, file_encoding::utf16le_with_mark,
+                                           file_encoding::utf16be_with_mark, file_encoding::utf16le,
+                                           file_encoding::utf16be};
 
 void expect_read(const file_of& file, const QString& why, const QList<int>& named = {}) {
     const file_text read = text_of_file_bytes(file.bytes);
@@ -48,6 +63,27 @@
 
 bool is_ascii(const QString& line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the text in UTF-16 is known as such without its mark: more than half of its pairs of
+// bytes are a byte and a NUL, as the characters of ASCII and Latin-1 are.
+bool shows_utf16(const QString& text) {
+    const auto with_nul = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+    return 2 * with_nul > text.size();
+}
+
+// Reads the file's text in each of unicode_encodings, in UTF-16 without its mark only where the
+// text shows it. Returns the number of files read without the mark.
+int expect_read_in_unicode(const file_of& file, const QString& why) {
+    int without_mark = 0;
+    for (const file_encoding encoding : unicode_encodings) {
+        if (encoding == file_encoding::utf16le || encoding == file_encoding::utf16be) {
+            if (!shows_utf16(file.meant)) continue;
+            ++without_mark;
+        }
+        expect_read(file.saved_as(encoding), QString(encoding_name(encoding)) + ": " + why);
+    }
+    return without_mark;
 }
 
 TEST(text_of_file_bytes, real_lines_read_as_written_in_each_kind_of_file) {
@@ -84,4 +120,16 @@
     EXPECT_EQ(lines_read_otherwise, 1) << "the lines given up, each named in the table with its reading";
 }
 
+TEST(text_of_file_bytes, real_lines_read_as_written_with_a_mark_and_in_utf16) {
+    int files_without_mark = 0;
+    file_of together;
+    for (const real_line& line : real_lines) {
+        const QString meant = text_of(line.meant);
+        files_without_mark += expect_read_in_unicode(file_of{}.utf8(meant).utf8(utf16_line), meant);
+        together.utf8(meant);
+    }
+    expect_read_in_unicode(together, "all the lines in one file");
+    EXPECT_GT(files_without_mark, 0) << "no line was read in UTF-16 without its mark";
+}
+
 }  // namespace
